The JSON reader that does not keep key order is covered here only indirectly, through the rows of a legacy page, and those must be a list of objects. Most texts in these tests therefore never reach it on its own. Cover it directly: it should read well-formed and altered texts as the library's unordered parser does, hold to the nesting bound, and refuse malformed texts with a format failure that names the text as its caller does. Also pin down that key order matters to the reply reader and not to this one.

The Reader enum lists the ways the client reads JSON, and readWith turns each value into a call whose result is printed. The header that declares parseDocument also declares json::parseUnordered, which yields an nlohmann::json whose objects do not keep their keys' order. No Reader value calls it directly. The nearest one is LegacyRows, which wraps the text in an envelope and passes it through legacy::readLegacy, and that probably ends in parseUnordered.

That indirect route is narrow. The rule of the legacy reader is that the rows text must hold an array of objects, so a scalar document, a list of numbers or an object at the top cannot go through it as a success. That is why sameTreeAsTheLibrary leaves LegacyRows out of its loop and covers only RepliesLibraryPass and SmallReplies there. The altered replies have the same limitation, since their loop runs Replies, RepliesLibraryPass and SmallReplies. A fault in the unordered reader on such a text would go unnoticed.

I add a Reader value, Unordered, instead of writing a separate set of tests for parseUnordered. The data tables already hold the interesting texts, and the helper pair readWith and expectedRead exists so that a reader can join a loop with one case in each. A second table would repeat the same texts and could drift from the first. In readWith the new case passes the two ends of the byte array and a name for the text, because parseUnordered takes that name as its third argument.

The expected value needs care. The default branch of expectedRead parses with Json, which keeps the reply's key order, so its printed form would differ from an unordered tree whenever the keys are not already sorted. The LegacyRows branch already parses with nlohmann::json, which is the right yardstick, so Unordered shares that branch. For {"z":1,"a":2} the default branch prints the keys as z, a, while the shared branch prints {"a":2,"z":1}, which is what an unordered tree should print.

This also means sameTreeAsTheLibrary can no longer compare every reader in its loop with the one expected tree. I let the loop ask expectedRead for each reader. For RepliesLibraryPass and SmallReplies that is the same Json::parse over the same bytes as expected holds, so their checks keep their strength. The two direct comparisons of parseDocument with expected stay above the loop.

The altered replies need the same treatment. At present a single library result is computed per altered text and compared with three readers. I move that computation into the reader loop and obtain it from expectedRead, so the unordered reader is judged against the unordered parser. The catch of Json::exception still serves, because both tree types of the library share one exception base. A refusal leaves the optional empty on either side, so the comparison still covers both the tree and the verdict. The library parses each text a few times instead of once, which is cheap for texts this short.

For the nesting bound, one more entry in the readers array is enough. It brings the depths at the bound, one past it and 150000, each as lists and as lists mixed with objects. The header promises the same bound for parseUnordered, and the legacy rows entry probably exercises that already, but only behind the envelope. The direct entry shows which layer is at fault if one of them breaks.

Refusals are the other gap. refusesWhatIsNotJson compares the message of parseDocument with that of json::parse and stops there. For [1e400] it therefore says nothing of parseUnordered today. I run parseUnordered on each refused text under two names, "The reply" and "\"json\"", and expect FailureKind::Format and a message that contains the given name. Two names matter, since with one a reader that ignored its argument and always wrote that name would pass. I do not compare the whole message with the library variable, because the header promises only that the failure names the text, and a stricter check would fix wording that nothing here guarantees.

Finally I want the difference between the two kinds of reader stated outright, not only implied by sorted output. Take [{"er":1,"clinic":{"b":2,"a":3}}] and the same record with its keys in another order. The unordered reader should print [{"clinic":{"a":3,"b":2},"er":1}] for both, while Reader::Replies should print two different texts.

The same small test takes a repeated key. In [{"er":0,"clinic":{"b":2,"a":3},"er":1}] the last value of er counts, so the unordered reader gives the same tree as for the plain record. The reply reader gives the plain record's text as well, because a repeated key keeps its first place and takes its last value. Nothing outside the tests has to change, as parseUnordered is already declared in a header that is included.

@@ -22,6 +22,7 @@
     SmallReplies,       // the sign-in check, the documents, the forms
     LegacyEnvelope,     // a legacy page's envelope, read without key order
     LegacyRows,         // the rows a legacy page holds as text
+    Unordered,          // what is read by key only, on its own
 };
 
 // A list of one row whose value nests the whole text depth levels deep:
@@ -64,6 +65,8 @@
     case Reader::SmallReplies: return json::parse(text).dump();
     case Reader::LegacyEnvelope: return legacy::readLegacy(legacy::LegacyShape::Page, legacyReply(text)).rows.dump();
     case Reader::LegacyRows: return legacy::readLegacy(legacy::LegacyShape::Page, legacyReply(rowsEnvelope(text))).rows.dump();
+    case Reader::Unordered:
+        return json::parseUnordered(text.constData(), text.constData() + text.size(), QStringLiteral("\"json\"")).dump();
     }
     return {};
 }
@@ -73,7 +76,8 @@
 {
     switch (reader) {
     case Reader::LegacyEnvelope: return "[]"; // a page without an entity is empty
-    case Reader::LegacyRows: return nlohmann::json::parse(text.constData(), text.constData() + text.size()).dump();
+    case Reader::LegacyRows:
+    case Reader::Unordered: return nlohmann::json::parse(text.constData(), text.constData() + text.size()).dump();
     default: return Json::parse(text.constData(), text.constData() + text.size()).dump();
     }
 }
@@ -150,8 +154,24 @@
         const Json read = json::parseDocument(text);
         QCOMPARE(QString::fromStdString(read.dump()), QString::fromStdString(expected.dump()));
         QVERIFY(read == expected);
-        for (const Reader reader : {Reader::RepliesLibraryPass, Reader::SmallReplies})
-            QCOMPARE(QString::fromStdString(readWith(reader, text)), QString::fromStdString(expected.dump()));
+        for (const Reader reader : {Reader::RepliesLibraryPass, Reader::SmallReplies, Reader::Unordered})
+            QCOMPARE(QString::fromStdString(readWith(reader, text)), QString::fromStdString(expectedRead(reader, text)));
+    }
+
+    // The reader without key order gives one tree for texts that differ in
+    // their keys' order alone, where the reply reader keeps them apart; to
+    // both, a repeated key counts with its last value.
+    void keyOrderKeptOrLeftOut()
+    {
+        const QByteArray text("[{\"er\":1,\"clinic\":{\"b\":2,\"a\":3}}]");
+        const QByteArray reordered("[{\"clinic\":{\"a\":3,\"b\":2},\"er\":1}]");
+        const QByteArray repeated("[{\"er\":0,\"clinic\":{\"b\":2,\"a\":3},\"er\":1}]");
+        const QString unordered = QString::fromStdString(readWith(Reader::Unordered, text));
+        QCOMPARE(QString::fromStdString(readWith(Reader::Unordered, reordered)), unordered);
+        QCOMPARE(QString::fromStdString(readWith(Reader::Unordered, repeated)), unordered);
+        const QString ordered = QString::fromStdString(readWith(Reader::Replies, text));
+        QVERIFY(QString::fromStdString(readWith(Reader::Replies, reordered)) != ordered);
+        QCOMPARE(QString::fromStdString(readWith(Reader::Replies, repeated)), ordered);
     }
 
     // Every reader of JSON takes a text nested as deeply as the bound allows
@@ -168,6 +188,7 @@
             {Reader::SmallReplies, "small replies"},
             {Reader::LegacyEnvelope, "legacy envelope"},
             {Reader::LegacyRows, "legacy rows"},
+            {Reader::Unordered, "without key order"},
         };
         for (const auto &[reader, name] : readers)
             for (const bool objects : {false, true}) {
@@ -279,6 +300,17 @@
             QCOMPARE(e.kind(), FailureKind::Format);
             QCOMPARE(e.message(), library);
         }
+        // The reader without key order refuses it too, and names the text as
+        // its caller does.
+        for (const QString &what : {QStringLiteral("The reply"), QStringLiteral("\"json\"")}) {
+            try {
+                json::parseUnordered(text.constData(), text.constData() + text.size(), what);
+                QFAIL("read as JSON without key order");
+            } catch (const OVFailure &e) {
+                QCOMPARE(e.kind(), FailureKind::Format);
+                QVERIFY2(e.message().contains(what), qPrintable(e.message()));
+            }
+        }
     }
 
     // Small changes to well-formed replies (a byte replaced, dropped or put in)
@@ -308,12 +340,13 @@
                     default: text.insert(at, b);
                     }
                 }
-                std::optional<std::string> library;
-                try {
-                    library = Json::parse(text.constData(), text.constData() + text.size()).dump();
-                } catch (const Json::exception &) {
-                }
-                for (const Reader reader : {Reader::Replies, Reader::RepliesLibraryPass, Reader::SmallReplies}) {
+                for (const Reader reader :
+                     {Reader::Replies, Reader::RepliesLibraryPass, Reader::SmallReplies, Reader::Unordered}) {
+                    std::optional<std::string> library;
+                    try {
+                        library = expectedRead(reader, text);
+                    } catch (const Json::exception &) {
+                    }
                     std::optional<std::string> read;
                     try {
                         read = readWith(reader, text);
